When an entries table loses focus, its selected row is drawn with a lightened highlight. A cell whose column has no field colour still gets the palette's highlighted text colour there, typically white, so it can hardly be read. A colour that the model supplies for such a cell is lost as well. The lightened highlight also keeps the shade of whichever palette colour group was drawn first, so it can be wrong once the window is activated or deactivated. Text on that selection should stay in the cell's unselected colour, and the highlight should match the current colour group.

The weakness lies in how a selected cell is drawn when its table lacks focus, the case that `paint()` calls `quietSelection`. The highlight is then lightened to three parts Highlight and seven parts Base. The purpose is that the field colours, which are meant for an ordinary background, remain readable on it.

The text side of this works only where there is a field colour. `cellPalette()` writes the colour it is given into both Text and HighlightedText, because styles take a selected cell's text from HighlightedText. When `EntryRowStyle::textColor()` returns an invalid colour, which it does for `Field::None`, that branch is skipped. The lightened highlight is still applied, so the cell combines a pale background with a text colour chosen for the full highlight.

Typical values show the effect. With a Highlight of (48, 140, 198), a white Base, black Text and white HighlightedText, the mix gives (192, 220, 237). Under the present lines a cell without a field colour is written in white on that pale blue. With the new lines it is written in black, as it is when the row is not selected. A cell with a field colour is unaffected, because its colour is already valid by then.

A second loss occurs in the same place. `initStyleOption()` puts the model's foreground colour into the Text role of `opt.palette`, and `ListController::Column` does let a column supply one. For a quiet selection, however, `opt.palette` is then replaced by a palette derived from `option.palette`, which never contained that colour. Even without the replacement, the colour would sit in Text while the style reads HighlightedText.

Both problems have one remedy in `paint()`: when the selection is quiet and `text` is still invalid, take `opt.palette.color(QPalette::Text)`. At that point `opt` already reflects the model, so this yields the model's colour where there is one and the view's normal text colour otherwise. The value then goes through the existing `text` parameter, and `cellPalette()` handles it exactly like a field colour.

I considered substituting Text for HighlightedText inside `cellPalette()` instead. That function receives only the view's palette, though, so the model's colour would still be lost. Passing a palette modified per cell would defeat the purpose of its cache, which is to avoid copying a palette for every cell. Choosing the colour in `paint()` keeps the cache keyed by the view's palette, with one additional entry per distinct text colour. I also prefer Text to a fixed black: the mix leans towards Base, and Text is the colour a palette pairs with Base, so a dark palette gets light text on a dark mix.

The highlight has a related fault. The mix reads `palette.color(QPalette::Highlight)` and the matching Base, which means the current colour group, and writes the result to all groups at once. `PaletteKey` holds the palette's number, the text colour and `quietSelection`, but not the group. `QPalette::cacheKey()` does not change when only the current group does, so the same key is found for an active and an inactive window.

Suppose the Active Highlight is (0, 0, 255), the Inactive one is (200, 200, 200) and Base is white in both. If the quiet selection is first drawn in an active window, the cached highlight is (178, 178, 255). When the window becomes inactive, the present lines return that same palette, although the inactive group should give (238, 238, 238). If the inactive state comes first, the error is reversed. Palettes whose groups agree hide this completely.

Adding the group to the key would be the obvious cure, but `PaletteKey` is declared in the header, and the cached palette can hold all the answers by itself. I compute the highlight separately for Active, Inactive and Disabled, each from its own Highlight and Base. One entry then serves every group. The mixing moves into a small helper, `quietHighlight()`, which takes the group as an argument and keeps the same proportions and integer division.

The returned palette must also carry the caller's current group. A cached `QPalette` remembers the group that was current when it was stored, and a style that asks for a role without naming a group would get the old one. So I copy the cached palette, set its group from `palette.currentColorGroup()` and return the copy. This stays cheap, because palettes share their data and setting the current group does not detach them.

Button cells need a brief check. They skip `initStyleOption()`, so their `text` stays invalid until the new step gives it the view's Text colour on a quiet selection. No cell text is set up for them, so this has no visible effect, but the comment that describes `text` as staying invalid there must change. The condition that guards the palette replacement can stay as it is: if a model puts an invalid colour in its foreground role, the selection still gets its lighter highlight. On an emphasized selection nothing is substituted, so a cell without a field colour keeps the palette's highlighted text.

Tests should paint a column without a field colour, selected and without focus, with a palette whose HighlightedText differs from Text, and expect Text. A second case should give that column a model colour and expect that colour. A third should paint the same quiet selection with the Active and then the Inactive group, using different highlights, and compare each background with its own mix; running it in the opposite order as well would show that the cache no longer depends on what came first. A column with a field colour, selected with and without focus, is worth keeping beside these as a control.

@@ -5,7 +5,9 @@
  * against rectangles from the same ControlGeometry::rowButtonRects call, so the places drawn and
  * the places pressed agree. A blanked first cell neither shows its buttons nor reacts to them. The
  * const drawing path fills mutable caches of column fields, palettes and scaled images as cells
- * are first drawn.
+ * are first drawn. The selection of a table without focus has a lightened highlight; a cell
+ * without a field colour is written on it in the text colour it has when unselected, as the
+ * palette's HighlightedText is meant for the full highlight.
  */
 #include "controls/notificationtablecellview.h"
 
@@ -20,10 +22,26 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 const QString kindKey = QStringLiteral("kind");
+
+// The highlight of a selection in a table without focus, for one colour group of `palette`.
+// It stays close to the group's Base, the background that Text and the field colours are
+// meant for.
+QColor quietHighlight(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor base = palette.color(group, QPalette::Base);
+    // Three parts highlight to seven parts base: a channel of 0 over a base of 255 gives
+    // 1785 / 10 = 178.
+    const auto mix = [](int a, int b) { return (3 * a + 7 * b) / 10; };
+    return QColor(mix(highlight.red(), base.red()),
+                  mix(highlight.green(), base.green()),
+                  mix(highlight.blue(), base.blue()));
+}
 
 } // namespace
 
@@ -119,24 +137,25 @@
         QPalette changed = palette;
         if (text.isValid()) {
             // Styles take a selected cell's text from HighlightedText and other text from Text;
-            // setting both keeps the field's colour in either state.
+            // setting both keeps the given colour in either state.
             changed.setColor(QPalette::Text, text);
             changed.setColor(QPalette::HighlightedText, text);
         }
         if (quietSelection) {
-            const QColor highlight = palette.color(QPalette::Highlight);
-            const QColor base = palette.color(QPalette::Base);
-            // Three parts highlight to seven parts base: a channel of 0 over a base of 255 gives
-            // 1785 / 10 = 178.
-            const auto mix = [](int a, int b) { return (3 * a + 7 * b) / 10; };
-            changed.setColor(QPalette::Highlight,
-                             QColor(mix(highlight.red(), base.red()),
-                                    mix(highlight.green(), base.green()),
-                                    mix(highlight.blue(), base.blue())));
+            // Each colour group gets the mix of its own colours. The key does not tell the groups
+            // apart: cacheKey() stays the same when only the current group changes, as it does
+            // when the window is activated or deactivated.
+            for (const QPalette::ColorGroup group :
+                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                changed.setColor(group, QPalette::Highlight, quietHighlight(palette, group));
         }
         found = m_palettes.insert(key, changed);
     }
-    return *found;
+    // The kept palette remembers the group that was current when it was made; the cell is drawn
+    // in the group of the palette given now.
+    QPalette result = *found;
+    result.setCurrentColorGroup(palette.currentColorGroup());
+    return result;
 }
 
 void NotificationTableCellView::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -156,7 +175,8 @@
     // In the first cell the buttons stand in for the cell's own content: only the selection
     // is drawn beneath them.
     const bool buttonCell = index.column() == 0 && !m_buttons.isEmpty();
-    // Stays invalid for a button cell, whose palette is then replaced only for a quiet selection.
+    // The field's colour; invalid for a column without one and for a button cell, whose palettes
+    // are then replaced only for a quiet selection.
     QColor text;
     if (buttonCell) {
         opt.index = index;
@@ -165,6 +185,10 @@
         text = EntryRowStyle::textColor(fieldOf(index), emphasized);
     }
     const bool quietSelection = selected && !emphasized;
+    // HighlightedText, often white, would be hard to read on the lightened highlight. The colour
+    // comes from `opt`, where initStyleOption() has put the model's own text colour, if any.
+    if (quietSelection && !text.isValid())
+        text = opt.palette.color(QPalette::Text);
     if (text.isValid() || quietSelection)
         opt.palette = cellPalette(option.palette, text, quietSelection);
     const QWidget *widget = option.widget;
